The string tests hardly exercise names whose bytes continue after an embedded zero. TnString promises to hold any bytes, yet nothing checks its length, indexed bytes or raw data for such a name, appending a piece that contains a zero, or comparison with a C string on the left. TnGenericString and StringUtils::copyString are tested only on text without an embedded zero. Please cover these cases, including two names that differ only after the zero and a string that is one zero byte, so that a regression to C string handling is caught. Existing checks should stay.

TnString is documented as a byte string that may hold 0x00 anywhere, and it also converts implicitly to const char*. That combination is the risk: any code that takes the conversion by accident silently loses everything after the first zero. kName is built for this danger, since its bytes are 'A', 0xBB, zero and 'B', but the tests use it less than they could.

HashTakesEveryByte shows one limit. It checks that kName.hash() differs from the hash of the first three bytes of kRawName, so the two strings differ in length as well as content. Taken alone, that check would also pass for a hash that stopped at the zero and then mixed in the length. A sharper partner for kName has the same length and the same first three bytes, and differs only in the last one. I add that as kSibling, ending in 'C' instead of 'B'. The inequality is safe to assert although hashes can collide in general: the last FNV-1a step XORs in the byte and multiplies by an odd constant modulo 2^32, so two different last bytes after equal prefixes cannot give equal results.

The accessors need direct checks, because length(), operator[], data() and bytes() are how a caller gets past the zero. For kName the length must be 4, and index 3 must give 'B'. I compare each index with kRawName in a loop, with a std::size_t index that matches the operator's parameter exactly. An int literal could compete with built-in indexing through the const char* conversion on a 32-bit target. This is also why I include cstddef. Next to these checks, EXPECT_STREQ(kName, kSibling) records the opposite fact: seen as C strings, the two names are the same text.

A string of one zero byte is the smallest case in which the two views disagree. As a C string it looks empty, but its length is 1, isEmpty() must be false, and it must differ from TnString(). I take it from kRawName + 2 with a count of 1.

The comparison operators have separate overloads for a const char* on the left and on the right. I write these checks as EXPECT_TRUE and EXPECT_FALSE on the operators themselves, so that the operator and the operand order under test are plain to read. The C string "A\xBB" equals the first two bytes of kName, differs from kName itself, and sorts before it because it is a proper prefix. kName against kSibling then covers equality and order where the deciding byte lies beyond the zero.

For append, the present self-append case starts from "ab" and expects "abab", which contains no zero. An append that read its argument as a C string would still satisfy it. The new case appends the two bytes at kRawName + 2, a zero and 'B', to "A\xBB". Correct code gives the four bytes of kName, whereas a C string reading would append nothing and leave two bytes. Appending the result to itself must then give eight bytes. I compare that with a string built from the concatenated bytes(), which also checks the hash, because TnString equality compares hashes before bytes.

The writable buffer and copyString are meant to behave differently here, so I put them in one test. TnGenericString copies exactly the given length, so kRawName gives a buffer of length 4 that reads back as kName, with a terminator after it. Overwriting index 3 with 'C' turns it into kSibling, which shows that the byte after the zero can be edited. I use the constructor that takes bytes and a length, because its comment states this contract. The header says nothing as definite about embedded zeros for the constructor from a TnString, so I leave that out.

copyString is documented to stop at the terminating zero. The present call copies "abcdef" with a limit of 3, so the limit ends the copy and not the source. With kName and a limit of 4, the source's zero comes first. EXPECT_STREQ on the destination cannot prove this alone, because a plain four-byte copy would also read as "A\xBB". I therefore check that dst[3] is not 'B'. I do not demand a particular value there, since the contract does not say whether the rest is padded. dst[5] must remain '#', as it lies outside the n + 1 bytes the function may use.

I considered calculating more fixed hash values for the new strings, but comparing differently built strings with kName says more about the cause of a failure. Nothing here needs a change in the library, and the existing checks keep their place and their expectations.

@@ -1,5 +1,6 @@
 #include "loomset/foundation/TnString.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,6 +15,9 @@
 // "A", the Windows-1252 guillemet 0xBB, an embedded zero, "B".
 const char kRawName[] = {'A', '\xBB', '\0', 'B'};
 const TnString kName(kRawName, sizeof kRawName);
+// kName but for its last byte, so the two look alike to code that stops at a zero.
+const char kRawSibling[] = {'A', '\xBB', '\0', 'C'};
+const TnString kSibling(kRawSibling, sizeof kRawSibling);
 
 TEST(TnStringTest, HoldsEveryByteAndComparesThemAsUnsigned) {
   EXPECT_EQ(TnString(static_cast<const char*>(nullptr)), "");
@@ -29,6 +33,36 @@
 TEST(TnStringTest, HashTakesEveryByte) {
   EXPECT_EQ(TnString("A\xBB").append('\0').append('B').hash(), kName.hash());
   EXPECT_NE(kName.hash(), TnString(kRawName, 3).hash());
+  EXPECT_NE(kName.hash(), kSibling.hash());
+}
+
+// Only the C string view ends at an embedded zero; the accessors reach the bytes after it.
+TEST(TnStringTest, AccessorsReachPastAnEmbeddedZero) {
+  ASSERT_EQ(kName.length(), sizeof kRawName);
+  for (std::size_t i = 0; i < sizeof kRawName; ++i) {
+    EXPECT_EQ(kName[i], kRawName[i]) << "byte " << i;
+  }
+  EXPECT_EQ(std::string(kName.data(), kName.length()), kName.bytes());
+  EXPECT_STREQ(kName, kSibling);
+
+  // A lone zero byte is a string of one byte, not the empty string.
+  const TnString zero(kRawName + 2, 1);
+  EXPECT_FALSE(zero.isEmpty());
+  EXPECT_EQ(zero.length(), 1u);
+  EXPECT_NE(zero, TnString());
+}
+
+// A C string operand counts up to its terminator, on either side of the operator.
+TEST(TnStringTest, ComparesPastAnEmbeddedZeroAndWithCStringsOnEitherSide) {
+  EXPECT_TRUE("A\xBB" == TnString(kRawName, 2));
+  EXPECT_TRUE("A\xBB" != kName);
+  EXPECT_TRUE(kName != "A\xBB");
+  EXPECT_TRUE("A\xBB" < kName);
+  EXPECT_FALSE(kName < "A\xBB");
+
+  EXPECT_NE(kName, kSibling);
+  EXPECT_TRUE(kName < kSibling);
+  EXPECT_FALSE(kSibling < kName);
 }
 
 // The hash places names in a table's buckets and so decides the order in which a catalogue is
@@ -48,6 +82,15 @@
   twice.append(twice);
   EXPECT_EQ(twice, "abab");
   EXPECT_EQ(twice.hash(), -667351383);
+
+  // An appended string counts in full, even when it starts with a zero.
+  TnString joined("A\xBB");
+  joined.append(TnString(kRawName + 2, 2));
+  EXPECT_EQ(joined, kName);
+  EXPECT_EQ(joined.hash(), kName.hash());
+  joined.append(joined);
+  EXPECT_EQ(joined.length(), 2 * sizeof kRawName);
+  EXPECT_EQ(joined, TnString(kName.bytes() + kName.bytes()));
 
   TnString copy = kName;
   TnString moved = std::move(copy);
@@ -74,4 +117,21 @@
   EXPECT_EQ(dst[4], '#');
 }
 
+// The buffer keeps what follows an embedded zero; copyString reads a C string and ends there.
+TEST(TnGenericStringTest, KeepsBytesPastAnEmbeddedZeroWhereCopyStringStops) {
+  TnGenericString buffer(kRawName, sizeof kRawName);
+  ASSERT_EQ(buffer.length(), sizeof kRawName);
+  char* chars = buffer;
+  EXPECT_EQ(TnString(chars, buffer.length()), kName);
+  EXPECT_EQ(chars[sizeof kRawName], '\0');
+  chars[3] = 'C';
+  EXPECT_EQ(TnString(chars, buffer.length()), kSibling);
+
+  char dst[] = "########";
+  StringUtils::copyString(dst, kName, sizeof kRawName);
+  EXPECT_STREQ(dst, "A\xBB");
+  EXPECT_NE(dst[3], 'B');
+  EXPECT_EQ(dst[5], '#');
+}
+
 }  // namespace
